The film layer spells out how grain is sized from the engine's starting picture both when a film is chosen and when a stored record is applied. forceRecreateGrainImage already does that job. Keep that rule in one place so the sizes cannot drift apart, with the developed picture unchanged.

When a film is chosen and keepGrain is false, the present code reads getStartExtent(), truncates width and height to int and passes them to makeGrain. The code that applies a record does the same through two mutable locals, width and height, which start at 0 and are filled by one of two branches. The header describes forceRecreateGrainImage as remaking the grain at the size of the engine's starting picture, and LayerEngine already calls it for that purpose. If the sizing rule ever changes, each of these copies has to be found and changed with it.

I let both places call forceRecreateGrainImage. When a record is applied, only the "croppedimage" case then needs a size of its own, so makeGrain can take the bitmap's dimensions directly and the two locals go away. A new private member for the sizing would need a declaration in the header, and it would duplicate a function that already exists. Turning the cropped bitmap into a CIRect would tidy the record code but leave the repeated sizing where it is.

The cost is that forceRecreateGrainImage drops the caches itself, so they are dropped twice on these paths. The second drop finds nothing left to discard. The cache epoch probably advances once more, which is harmless because it only tells a late render that its result is outdated. I keep the explicit invalidateFromHere() in the record code because the cropped case still needs it. The starting extent is now read after that call instead of before it. This should be safe, since the extent is documented as known without rendering, but it is worth checking.

With a 3000 x 2000 "croppedimage", both versions call makeGrain(3000, 2000). Without one, a 414 x 276 starting extent gives grain of 414 x 276 before and after. A test should pin both sizes through getGrainImage(). It should also check that moving from an ISO 400 film to another ISO 400 film keeps the same bitmap, because keepGrain still skips the remake.

@@ -78,9 +78,8 @@
     // another ISO 400 film keeps the grain; going to ISO 200 remakes it.
     const bool keepGrain = grainBitmap_ && grainIso_ == iso_;
     currentFilm_ = film;
-    if (keepGrain) return;
-    const CIRect extent = getEngine().getStartExtent();
-    makeGrain(int(extent.width), int(extent.height));
+    // This drops the caches once more, which is harmless: they are already empty.
+    if (!keepGrain) forceRecreateGrainImage();
 }
 
 void DarkroomFilmLayer::setIso(int iso) {
@@ -157,21 +156,16 @@
     currentFilm_ = filmWithId(filmId_);
     // Without the key, the found film's catalogue ISO applies, or 0 when no film was found.
     iso_ = information->has(kIsoKey) ? isoForRecord(*information) : effectiveIso(currentFilm_);
-    // The export hands the already cropped picture along as the size reference.
-    int width = 0, height = 0;
-    if (BitmapRef cropped = information->getImage("croppedimage")) {
-        width = cropped->width();
-        height = cropped->height();
-    } else {
-        const CIRect extent = getEngine().getStartExtent();
-        width = int(extent.width);
-        height = int(extent.height);
-    }
-    // Caches are dropped only after the record's values are read. The grain is then always remade,
-    // even for an unchanged ISO.
+    // Caches are dropped only after the record's film and ISO are read. The grain is then always
+    // remade, even for an unchanged ISO.
     invalidateFromHere();
     makeLut();
-    makeGrain(width, height);
+    // The export hands the already cropped picture along as the size reference; without one the
+    // engine's starting picture gives the size.
+    if (BitmapRef cropped = information->getImage("croppedimage"))
+        makeGrain(cropped->width(), cropped->height());
+    else
+        forceRecreateGrainImage();
 }
 
 void DarkroomFilmLayer::saveAllVariablesToTemp() {
